The sync client tests let a wrong client through. No case has the program write a complete report and then fail, so a client that believes such a report and shows the clock as set still passes. Failing runs are tried only on the pass that sets the clock, the time limit is not tried, and both passes against the time service get the same page, so a stale time goes unnoticed. The tests should catch these mistakes, because the window shows whatever the client returns as the network time.

I start with the table of failing programs, because that is where a wrong client slips through most easily. The "usage error" script writes only to standard error and exits with 64, the "no report" script writes a sentence without any key, and the "killed" script writes nothing before it sends itself SIGKILL. In each of them standard output holds no usable report, so how the run ended and what it wrote never contradict each other.

That matters because the client has to weigh two things: how the run ended and what the report says. A client that parses standard output first, and looks at the exit code or the signal only when parsing fails, satisfies all of these cases. Yet the contract of the program is that a run that was killed, or that ended with an exit code that comes with no report, gives the sentinel date and a clock not set. The present cases cannot tell the two orders apart.

A concrete input shows it. Take a script that writes `host=time.test`, `network_time=2012-03-04T12:34:56` and `clock=set`, and then exits with 64. A client with the wrong order returns 12:34:56 on 4 March 2012 with `clockSet` true. Under the present lines nothing runs such a script, so that client passes. Under the new lines the same script is a case of its own, and the client fails on the sentinel date, on `clockSet` and on the reason, which must contain "exit code 64".

The same report followed by `kill -KILL $$` covers the signal, with "killed by signal 9" as the expected part of the reason. I keep the existing silent scripts beside the new ones, since a failure with no output is still a different input. The expected reason texts are the ones that the table already uses, so I rely on no wording that the tests do not check today.

These cases are only worth something if the report in them is really readable. If I misspelt a key, the client would reject the text for that reason, and the new cases would pass while proving nothing. So I keep the report in one constant, `kWriteReport`, and add a test that runs it with exit code 0 and expects the host, the time and `clockSet` to come back, with an empty reason. I compare these four fields one by one instead of the whole `SyncOutcome`, because they are all that this report tells.

Between a full report and no report there are also partial ones. The reader of the report is documented to give nothing when `network_time` or `clock` is missing, or when a value cannot be read. I add one script without `network_time`, one without `clock`, and one with `clock=maybe`. Each ends with exit code 0, so the expected reason is "cannot be read", the same as for the existing sentence without keys. The script that says `clock=set` without a time is the most telling, because a careless client could still show a clock that was set.

The next gap is the choice of pass. The loop over the failing programs calls only `readAndSet()`, and so does the test with the refusing port. The window's interface has `read()` as well, and it must give the same sentinel date and a reason. I run both calls in both tests. A range-based `for` over a braced list does this without a second copy of the checks, and the elements of the list are evaluated in order, so the reading pass comes first.

The three checks for "no time" then appear in several tests, so I put them in the fixture as `expectNoTime`: the sentinel date, a clock not set and a reason that is not empty. The check for a particular part of the reason stays in the table loop, since the refusing port and the time limit have no text that I want to fix here. In the refusing-port test I also compare `outcome.host` with the host that was configured. A failed pass still reports which service it asked, and a problem line for the user names that service.

The time limit is a failure that the client promises to handle, and its constructor takes the limit as a parameter, yet every client in these tests uses the default of 35 seconds. I add a test with a limit of 300 ms and a script that writes the full report and then sleeps for 60 seconds. Because the report is complete, a client that kills the program but still uses the output received so far fails as well. The two passes together must finish in under 30 seconds, which is shorter than a single default limit and far above what two limits of 300 ms need, so a slow machine should not make the test flaky.

The script uses `exec sleep 60` instead of a plain `sleep 60`. With a plain call the shell would be the process that the client kills, and the sleeping child could live on with the output pipe still open. With `exec` the process that sleeps is the one that was started. I do not check the wording of the reason here, only that there is one, because I would have to confirm first which text the client uses.

The last weakness is in the test against the time service. Both passes get the page for 12:34:56, so an outcome of `readAndSet()` that carries the time of the earlier `read()` looks correct. The count of two requests shows that the page was fetched again, but not that its time was used. I change the server's answer between the passes to a page for 13:57:08 and expect that time from the second pass. Under the present lines a stale 12:34:56 passes; under the new ones it fails. The refusal text stays as it is.

For the scripts I considered leaving the file writing inside the loop and repeating it in the two new tests. A small `replaceProgram` in the fixture is clearer. It removes the old program, writes the script and makes it executable. `fs::permissions` throws when the file is not there, so a script that could not be created fails the test visibly. The "missing" case still has an empty script and only removes the program.

All of this stays within the tests, and the client itself needs no change as long as it behaves as documented. The existing checks remain, either in place or through `expectNoTime`, and `settings()` is still expected to give nothing for each program in the table. I ask the same of the program that sleeps, after the elapsed time is checked, so that the 30-second bound covers only the two passes. The only new header is `<chrono>`, for the limit and the clock that measures the passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 using test::ScriptedResponse;
 
 const CivilDateTime kPageTime{2012, 3, 4, 12, 34, 56};
+const CivilDateTime kLaterPageTime{2012, 3, 4, 13, 57, 8};
+
+// Shell commands that write a whole report: kPageTime, and the clock set to it.
+const std::string kWriteReport =
+    "echo 'host=time.test'; echo 'network_time=2012-03-04T12:34:56'; echo 'clock=set'; ";
 
 std::string contentOf(const fs::path& path)
 {
@@ -54,6 +60,22 @@
         std::ofstream(m_settings) << "time_host = " << host << "\nsearch_host = search.test\n";
     }
 
+    // Puts a shell script in the place of netclock-sync.
+    void replaceProgram(const std::string& script)
+    {
+        fs::remove(m_program);
+        std::ofstream(m_program) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(m_program, fs::perms::owner_all);
+    }
+
+    // No time was read, the clock was not set, and the outcome says why.
+    static void expectNoTime(const SyncOutcome& outcome)
+    {
+        EXPECT_EQ(kSentinelDate, outcome.networkTime);
+        EXPECT_FALSE(outcome.clockSet);
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+
     fs::path m_dir;
     fs::path m_program;
     fs::path m_settings;
@@ -70,8 +92,11 @@
     EXPECT_EQ((SyncOutcome{server.host(), fromCivil(kPageTime), false, ""}), read);
     EXPECT_EQ(test::shortTimePage(kPageTime), contentOf(m_dir / "log"));
 
+    // Another time, so that the second pass cannot pass off the first one's.
+    server.setResponse(ScriptedResponse::ok(test::shortTimePage(kLaterPageTime)));
     const SyncOutcome set = client.readAndSet();
-    EXPECT_EQ((SyncOutcome{server.host(), fromCivil(kPageTime), false, "no right to set the clock (CAP_SYS_TIME)"}),
+    EXPECT_EQ((SyncOutcome{server.host(), fromCivil(kLaterPageTime), false,
+                           "no right to set the clock (CAP_SYS_TIME)"}),
               set);
 
     ASSERT_EQ(2u, server.requests().size()) << "one request per pass";
@@ -83,11 +108,13 @@
 {
     test::RefusingPort refusing;
     ASSERT_NE(0, refusing.port());
-    pointAt("127.0.0.1:" + std::to_string(refusing.port()));
-    const SyncOutcome outcome = SyncProgramClient(m_program.string()).readAndSet();
-    EXPECT_EQ(kSentinelDate, outcome.networkTime);
-    EXPECT_FALSE(outcome.clockSet);
-    EXPECT_FALSE(outcome.reason.empty());
+    const std::string host = "127.0.0.1:" + std::to_string(refusing.port());
+    pointAt(host);
+    SyncProgramClient client(m_program.string());
+    for (const SyncOutcome& outcome : {client.read(), client.readAndSet()}) {
+        expectNoTime(outcome);
+        EXPECT_EQ(host, outcome.host);
+    }
 }
 
 TEST_F(SyncProgramClientTest, TellsTheSettingsItUses)
@@ -112,22 +139,51 @@
         {"usage error", "echo 'netclock-sync: unknown option' >&2; exit 64", "exit code 64"},
         {"no report", "echo 'the clock was set'; exit 0", "cannot be read"},
         {"killed", "kill -KILL $$", "killed by signal 9"},
+        // How the run ended counts, whatever it wrote before.
+        {"report, then usage error", kWriteReport + "exit 64", "exit code 64"},
+        {"report, then killed", kWriteReport + "kill -KILL $$", "killed by signal 9"},
+        // Part of a report is none.
+        {"no network_time", "echo 'host=time.test'; echo 'clock=set'", "cannot be read"},
+        {"no clock", "echo 'host=time.test'; echo 'network_time=2012-03-04T12:34:56'", "cannot be read"},
+        {"unknown clock", "echo 'network_time=2012-03-04T12:34:56'; echo 'clock=maybe'", "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(m_program);
-        if (!c.script.empty()) {
-            std::ofstream(m_program) << "#!/bin/sh\n" << c.script << "\n";
-            fs::permissions(m_program, fs::perms::owner_all);
+        if (c.script.empty())
+            fs::remove(m_program);
+        else
+            replaceProgram(c.script);
+        SyncProgramClient client(m_program.string());
+        for (const SyncOutcome& outcome : {client.read(), client.readAndSet()}) {
+            expectNoTime(outcome);
+            EXPECT_NE(std::string::npos, outcome.reason.find(c.reason)) << outcome.reason;
         }
-        SyncProgramClient client(m_program.string());
-        const SyncOutcome outcome = client.readAndSet();
-        EXPECT_EQ(kSentinelDate, outcome.networkTime);
-        EXPECT_FALSE(outcome.clockSet);
-        EXPECT_NE(std::string::npos, outcome.reason.find(c.reason)) << outcome.reason;
         EXPECT_FALSE(client.settings().has_value());
     }
 }
 
+// The failing programs write this same report: here it is seen to be a good one.
+TEST_F(SyncProgramClientTest, ReadsTheReportOfAProgramThatEndsWell)
+{
+    replaceProgram(kWriteReport + "exit 0");
+    const SyncOutcome outcome = SyncProgramClient(m_program.string()).readAndSet();
+    EXPECT_EQ("time.test", outcome.host);
+    EXPECT_EQ(fromCivil(kPageTime), outcome.networkTime);
+    EXPECT_TRUE(outcome.clockSet);
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+}
+
+TEST_F(SyncProgramClientTest, AProgramPastItsTimeLimitGivesNoTime)
+{
+    // exec, so that the process the client kills is the one that sleeps.
+    replaceProgram(kWriteReport + "exec sleep 60");
+    SyncProgramClient client(m_program.string(), std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    for (const SyncOutcome& outcome : {client.read(), client.readAndSet()})
+        expectNoTime(outcome);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(client.settings().has_value());
+}
+
 }  // namespace
 }  // namespace netclock
